The tests for leaving a field whose value is refused do not all check the same things. When a refused CPF is tried through each way out in turn, the windows opened and the data stored are looked at only once, after the last one. A failure there does not say which way out caused it. The phone test never checks the page. Worse, the "nothing stored" check for a beneficiary's number looks only for the accepted CPF, so a stored refused one would pass unnoticed. Every refused way out in these tests should meet one full set of checks, including that the refused CPF has no row.

These tests make one promise about a refused way out: the refusal is said, the declaration stays open, no command window appears, the page, the field and its text stay, and nothing is stored. That promise is written out by hand in three places, and the three copies do not agree. The parameterised test checks all of it, while the phone test and the repeated CPF test each check a part.

The repeated CPF test shows the first gap. Inside its loop it looks at the message, the open declaration, the page, the focus and the text. The `m_dialogos` and `beneficiarioNosBancos()` checks come after the loop, when each way out has run twice. They also fall outside the `SCOPED_TRACE` that names the way out and the turn.

Suppose one command opened its window on the first turn. Today `m_dialogos` is 1 when the loop ends, and the failure says only that 1 is not 0. With the check inside the loop, the first failure carries the name of the way out and turn 0. The counter is never set back between steps, so later steps report it too, but the first one points at the culprit.

The second gap is more serious, because it lets a wrong result pass. `beneficiarioNosBancos()` asks for rows under `kOutroCpf.left(9)`, which is 111444777, the number the tests accept. It suits the check made after the correction. As proof that a refused number was not stored it says nothing, because it never asks about that number.

Take the CPF whose refusal reads "CPF inválido: 123.456.789-00." If the program left the good item alone and also stored a second one under 123456789, the present query would still answer "1|JOSE DA SILVA" and the test would pass. With a count for the refused number itself, the answer would be "1|0" or "1|1" instead of "0|0", and the test would fail with the digits in its message.

The third gap is small. The phone test checks the dialogs, the focus, the text and the stored phone, but not the active page. The focus staying on `telefone` makes `TsInformacoes` the only sensible answer, so stating it costs nothing and brings the test level with the others.

I want the promise written once. A small struct, `Detida`, carries what differs between the tests: the refusal, the page, the field, the text typed, and the stored data before and now. A fixture method, `confereDetida`, does the comparing. I prefer a struct with designated initialisers to a list of parameters, because five of the six values are `QString`, and two of them swapped would compile silently. The `std::span` in the program's query header shows that C++20 is in use, so the initialisers are available.

The stored data goes in as a plain string rather than a callback. Each test already has its own reader: `cp().guardado(*this)`, `responsavelNoCatalogo` or `beneficiarioNosBancos()`. The caller can evaluate it when it makes the check, which keeps the shared method ignorant of which table matters to which field.

For the refused number I considered widening `beneficiarioNosBancos()`, but its result is compared with fixed strings such as "1|JOSE DA SILVA", so changing its shape would disturb checks that are right. Counting every row whose number is not the accepted one is another option, but it rests on what else a new declaration holds, which would still have to be checked. Counting the rows of the exact number typed is narrower and makes no such assumption. The query reuses the two tables with a nine-digit key, as the accepted number is looked up now.

The number comes from the text the field showed just after the typing, so no further constant has to be kept in step with the typing. The field may show it with or without its mask, hence only the digits are kept. I assert that there are eleven of them before querying. Otherwise an empty or cut text would search for a key that can never match and the check would succeed for no reason. The number check runs only when the field is a `TZorvEditNi`; a name, a phone or an e-mail has no such key.

There is one more empty success to close. In the parameterised test the expected message is `m_recusa`, which probably can be learned from what is said on the way rather than fixed beforehand. If both that string and the recorded messages were empty, the present comparison would hold. `confereDetida` therefore also requires a refusal that is not empty. This should hold for each existing case, since each is about a refusal that is spoken.

After the correction, the parameterised test compares the stored data with `corrigido`. That is the other moment when a refused number could slip in, written beside the corrected one, so I repeat the number check there. The declaration may be closed by then, and I have not established whether the field's widget outlives it. For that reason I decide whether the field is a number field while the refusal is being checked, and afterwards use only that boolean and the saved text. The stored data is already read at this same point today, so another read there needs nothing new.

In the phone test the order matters. The message is checked now before the window is activated again, and moving that check would let through a refusal that is said only when the window comes back. I keep it where it is and let the shared method compare the messages once more after `ativa()`. The test then also demands that coming back to the window says nothing new. The `ASSERT_TRUE` on the open declaration stays ahead of the activation as well.

No check gets weaker. In the CPF test the last pass of the loop covers what the two lines after it cover now, and each earlier pass covers it sooner. The joined message comparison is as strict as the list comparison here, because the expected text holds no "|" and is not empty. The extra reads are selects, made at moments when at least one of the tests already reads the database, so they should not affect the focus or the typed text. What these tests pin down in the end is that a refused way out leaves everything as it was, and that a refused CPF is in neither the items nor the beneficiaries.

@@ -35,6 +35,16 @@
     const char* nome;
     void (*sai)(SaidasDoCampo&);
     bool fecha;
+};
+
+// What a refused way out must leave as it was.
+struct Detida {
+    QString recusa;             // the refusal, said once
+    QString pagina;             // the editor's page still shown
+    QLineEdit* campo = nullptr; // the field, still with the focus
+    QString digitado;           // the text typed into it
+    QString antes;              // what the databases held before the way out
+    QString agora;              // what they hold after it
 };
 
 const QString kOutroCpf = QStringLiteral("11144477735");
@@ -141,6 +151,40 @@
         const auto n = linhas(QStringLiteral("select NM_NM_EMPR from BENEFICIARIOS where NR_PF_PJ = '%1'")
                                   .arg(kOutroCpf.left(9)));
         return l.value(0).value(0).toString() + u'|' + n.value(0).value(0).toString();
+    }
+    // How many rows the declaration has of a number: its items, then its beneficiaries.
+    QString linhasDoNumero(const QString& numero) {
+        const auto itens =
+            linhas(QStringLiteral("select count(*) from ZORV_ITENS where E_NR_PF_PJ = '%1'").arg(numero));
+        const auto pessoas =
+            linhas(QStringLiteral("select count(*) from BENEFICIARIOS where NR_PF_PJ = '%1'").arg(numero));
+        return itens.value(0).value(0).toString() + u'|' + pessoas.value(0).value(0).toString();
+    }
+    // A refused CPF, as its field shows it (masked or not), has no row: the
+    // accepted one's rows say nothing of it.
+    void confereNumeroFora(const QString& texto) {
+        QString digitos;
+        for (const QChar c : texto)
+            if (c.isDigit())
+                digitos += c;
+        ASSERT_EQ(digitos.size(), 11) << "a whole CPF: " << texto.toStdString();
+        EXPECT_EQ(linhasDoNumero(digitos.left(9)).toStdString(), "0|0")
+            << "the refused number stored: " << digitos.toStdString();
+    }
+    // The whole of what a refused way out owes, the same for every test: the
+    // refusal said once, no window opened, the page, the field and its text
+    // kept, nothing stored.
+    void confereDetida(const Detida& d) {
+        EXPECT_FALSE(d.recusa.isEmpty()) << "no refusal was heard";
+        EXPECT_EQ(mensagens().join(u'|').toStdString(), d.recusa.toStdString()) << "said once";
+        EXPECT_TRUE(m_form->Principal().DeclaracaoAberta());
+        EXPECT_EQ(m_dialogos, 0);
+        EXPECT_EQ(m_form->Principal().PaginaAtiva(), d.pagina);
+        EXPECT_EQ(QApplication::focusWidget(), d.campo);
+        EXPECT_EQ(d.campo->text().toStdString(), d.digitado.toStdString());
+        EXPECT_EQ(d.agora.toStdString(), d.antes.toStdString()) << "nothing stored";
+        if (qobject_cast<TZorvEditNi*>(d.campo))
+            confereNumeroFora(d.digitado);
     }
     // A new declaration with one item stored (JOSE DA SILVA), shown.
     void naItemGuardado() {
@@ -434,13 +478,14 @@
     sai();
     ASSERT_FALSE(HasFatalFailure());
     salvaTela(m_form.get(), QStringLiteral("SaidasDoCampo-%1-%2").arg(cp().nome, sd().nome));
-    EXPECT_EQ(mensagens().join(u'|').toStdString(), m_recusa.toStdString()) << "said once";
-    EXPECT_TRUE(m_form->Principal().DeclaracaoAberta());
-    EXPECT_EQ(m_dialogos, 0);
-    EXPECT_EQ(m_form->Principal().PaginaAtiva(), QString::fromLatin1(cp().pagina));
-    EXPECT_EQ(QApplication::focusWidget(), campo);
-    EXPECT_EQ(campo->text().toStdString(), digitado.toStdString());
-    EXPECT_EQ(cp().guardado(*this).toStdString(), antes.toStdString()) << "nothing stored";
+    confereDetida({.recusa = m_recusa,
+                   .pagina = QString::fromLatin1(cp().pagina),
+                   .campo = campo,
+                   .digitado = digitado,
+                   .antes = antes,
+                   .agora = cp().guardado(*this)});
+    // Asked now: the field may be gone once the declaration is closed.
+    const bool numero = qobject_cast<TZorvEditNi*>(campo) != nullptr;
 
     // Corrected where it stands, the same way out stores it and goes.
     cp().corrige(*this);
@@ -451,6 +496,8 @@
     EXPECT_EQ(mensagens().filter(QStringLiteral("Confirma sair")).size(), mensagens().size())
         << mensagens().join(u'|').toStdString();
     EXPECT_EQ(cp().guardado(*this).toStdString(), cp().corrigido);
+    if (numero)
+        confereNumeroFora(digitado);
     if (sd().fecha)
         EXPECT_FALSE(m_form->Principal().DeclaracaoAberta());
     else
@@ -528,15 +575,18 @@
     ASSERT_FALSE(HasFatalFailure());
     hooks().reset();
     teclaCom(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(mensagens(),
-              QStringList{QStringLiteral("Telefone/Fax inválido. Não pode iniciar com o número 0.")});
+    const QString dito = QStringLiteral("Telefone/Fax inválido. Não pode iniciar com o número 0.");
+    EXPECT_EQ(mensagens(), QStringList{dito});
     ASSERT_TRUE(m_form->Principal().DeclaracaoAberta());
     QApplication::setActiveWindow(m_form.get());
     ativa();
-    EXPECT_EQ(m_dialogos, 0);
-    EXPECT_EQ(QApplication::focusWidget(), telefone);
-    EXPECT_EQ(telefone->text(), QStringLiteral("0"));
-    EXPECT_EQ(responsavelNoCatalogo(QStringLiteral("ED_TELEFONE")), guardado);
+    // The window active again says nothing more.
+    confereDetida({.recusa = dito,
+                   .pagina = QStringLiteral("TsInformacoes"),
+                   .campo = telefone,
+                   .digitado = QStringLiteral("0"),
+                   .antes = guardado,
+                   .agora = responsavelNoCatalogo(QStringLiteral("ED_TELEFONE"))});
     installUiHooks(&hooks());
 }
 } // namespace
@@ -604,14 +654,13 @@
             QCoreApplication::processEvents();
             QApplication::setActiveWindow(m_form.get());
             ativa();
-            EXPECT_EQ(mensagens(), QStringList{QStringLiteral("CPF inválido: 123.456.789-00.")});
-            EXPECT_TRUE(m_form->Principal().DeclaracaoAberta());
-            EXPECT_EQ(m_form->Principal().PaginaAtiva(), QStringLiteral("TsBeneficiariosZorv"));
-            EXPECT_EQ(QApplication::focusWidget(), cpf);
-            EXPECT_EQ(cpf->text(), digitado);
+            confereDetida({.recusa = QStringLiteral("CPF inválido: 123.456.789-00."),
+                           .pagina = QStringLiteral("TsBeneficiariosZorv"),
+                           .campo = cpf,
+                           .digitado = digitado,
+                           .antes = QStringLiteral("1|JOSE DA SILVA"),
+                           .agora = beneficiarioNosBancos()});
         }
-    EXPECT_EQ(m_dialogos, 0);
-    EXPECT_EQ(beneficiarioNosBancos(), QStringLiteral("1|JOSE DA SILVA"));
     installUiHooks(&hooks());
 }
 
